The keyboard tests leave gaps. The header promises Enter in the list, yet no test presses it there. The cancelled-chooser check passes even if Ctrl+O opens nothing. Each paste key is tried on one focus stop only, and of the menu's items only the removal is ever chosen.

Please cover Enter in the list, a cancelled Ctrl+O and both paste keys from Close, the list and Start, and the menu's add, open-location and clear items. A test that waits for a chooser or menu that never opens should fail, so a broken key cannot go unnoticed.

These tests are the evidence that the window can be used without a mouse, so a key that quietly stops working should make one of them fail. The present lines fall short of that in two ways. Some checks cannot tell a working key from a dead one, and some keys and menu items that the opening comment or the menu itself offers are not exercised.

The clearest false pass is the cancelled chooser. `WhenUp` starts a polling timer that waits for a matching modal dialog or popup, and the test then presses Ctrl+O in the list and expects a count of 2 and a visible window. Both were already true before the key was pressed. If the list ignored Ctrl+O, the timer would find no chooser, Esc would never be sent, the count would still be 2 and the window would still be visible, so the test would pass.

The cause is that `WhenUp` reports nothing when its window never arrives. The timer belongs to the dialog and disappears with it. I could give this one test a local flag and assert on it, but each later test would have to remember to do the same. The better place is the fixture: `WhenUp` increments a counter, `awaited_`, when it starts to wait and decrements it just before it runs `act`.

A `TearDown` override then expects `awaited_` to be 0 and goes on to `DialogTest::TearDown()`. The check could come before or after the base call, because the base destroys the dialog and the timer with it but leaves the counter as it is. The timer's lambda now captures `this`, which is safe because the timer is a child of `dlg_`, and `dlg_` is a member of the fixture. I decrement before calling `act` because `act` may itself open another window and wait inside a nested event loop.

With the counter in place, the cancelled chooser becomes a real check of the key. I run it over Close, the list and Start, and after each press I expect `awaited_` to be 0, the count to be 2 and the window to be visible. In the dead-key example from above, `awaited_` stays at 1 and the test fails under the trace of the focus stop where it happened. I check the counter inside the loop as well as in `TearDown`, because a waiting timer left over from one stop could otherwise answer the chooser of the next.

The three focus stops are needed in two tests, so a small helper, `FocusStops`, returns each one with a name for the trace. The names matter because the list handles its own key presses and emits `windowKeyPressed` for the window's keys, whereas the dialog handles them for the buttons in its own `keyPressEvent`. A fault can therefore affect one stop and spare the others, and the failure message should say which one it was.

The paste test ties each clipboard format to one key and one widget. The GNOME format is pasted with Ctrl+V in the list and the KDE format with Shift+Insert on Close. That makes two presses, and neither of them covers Shift+Insert in the list, Ctrl+V on a button or anything on Start. The format and the key are independent of each other, so the case should describe the clipboard only, with the keys and focus stops looped over separately. Two formats, two keys and three stops give twelve presses.

Each of those presses starts from an emptied list and expects the same three paths in the same order as today, including the name that is not valid UTF-8. I set the clipboard once per format rather than once per press. A user can paste one copy several times, and this way the test also shows that pasting leaves the copy usable. The plain-text decoy set beside the GNOME format stays, since it shows that the files win over the text.

Enter in the list deserves its own test because a mistake there is costly: the list view's description says that Enter does nothing now and that it used to press Close. I press both `Key_Return` and `Key_Enter`, with the focused row unselected and then selected. After each press I expect the window visible, `g_bRunning` at 0, the snapshot unchanged, the current row still 1 and the selection as it was. A final press on an emptied list covers the case where there is no row to take the key.

One point still has to be checked for Enter. The comment on the dialog's `reject` still lists Enter in the list among the things that arrive there, which contradicts the list view's description. I take the list view's statement as the current behaviour, because it is the more specific one and explicitly calls the old behaviour past. The comment on `reject` is probably just out of date.

For the menu, the new test opens it with Shift+F10 and chooses `addFiles`, `addFolder`, `openLocation` and `clearList` in turn. The two add items need two waits at once, one for the menu and one for the chooser behind it. That works because each wait has its own timer and its own predicate: the chooser's wait ignores the menu, and the menu's wait has stopped by the time the chooser is up. The folder's file is found off the UI thread, so that step uses `PumpUntil` until two rows are there.

The open-location item must not start a real file manager during a test, and `SetLocationOpener` exists so that it can be replaced. I record the paths it receives. The declaration does not say whether the opener gets the entry's own path or its folder, so I put the two files in separate folders, `one` and `two`, focus the second row and expect exactly one path that begins with the folder `two`. That holds for either form and still fails if the item acts on the first row.

I keep one `MenuSeen` for the whole menu test instead of a fresh one inside the helper lambda. `MenuWhenUp` stores a reference to it in the timer, so an object local to the lambda would dangle if the menu failed to open and a later one did. Such a failure should be reported cleanly and not turn into undefined behaviour.

The opening comment also has to change, because it lists the list's keys without mentioning the focus stops or the menu's items. The existing expectations all stay: the paste result is the same list of paths, and the cancelled chooser keeps its count and visibility checks. What is new is that these checks now run from more places, and that a window which never opens counts as a failure.

@@ -1,8 +1,8 @@
 // The window without a mouse, driven by its keys: files added through the
 // system's chooser and pasted from a file manager's copy, exactly as a drop
-// adds them; the list's Delete, Shift+F10, Menu and Enter; the run's end on
-// the status line and to a screen reader; a failing entry's reason by
-// keyboard.
+// adds them, from each focus stop; the list's Delete and Enter, and the items
+// of the menu that Shift+F10 and Menu open; the run's end on the status line
+// and to a screen reader; a failing entry's reason by keyboard.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -22,17 +22,24 @@
 
 class KeyboardTest : public DialogTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(awaited_, 0) << "a chooser or menu that the test waited for never came up";
+        DialogTest::TearDown();
+    }
+
     // Runs `act` on the modal dialog or popup menu the next key brings up,
-    // inside its own event loop.
+    // inside its own event loop. The test fails when none comes up.
     void WhenUp(std::function<bool(QWidget*)> isIt, std::function<void(QWidget*)> act) {
+        ++awaited_;
         auto* poll = new QTimer(dlg_.get());
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, isIt, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, isIt, act] {
             QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                             : QApplication::activeModalWidget();
             if (up == nullptr || !isIt(up)) return;
             poll->stop();
             poll->deleteLater();
+            --awaited_;
             act(up);
         });
         poll->start();
@@ -75,6 +82,12 @@
         const auto rows = List()->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : rows.front().data().toString();
     }
+    // Where Tab stops, each with its name for a trace.
+    std::vector<std::pair<const char*, QWidget*>> FocusStops() const {
+        return {{"on Close", CloseButton()}, {"in the list", List()}, {"on Start", StartButton()}};
+    }
+
+    int awaited_ = 0;  // choosers and menus waited for (WhenUp) that have not come up
 };
 
 // Ctrl+O from any focus stop: the files chosen are queued, sorted, as a drop's.
@@ -92,14 +105,18 @@
     EXPECT_EQ(g_listFiles.Snapshot().front(), dropped.front());
     EXPECT_TRUE(dlg_->isVisible());
 
-    // From the list too; a cancelled chooser adds nothing.
-    WhenUp([](QWidget* w) { return w->objectName() == QStringLiteral("pathChooser"); },
-           [](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
-    Flush();
-    EXPECT_EQ(g_listFiles.GetCount(), 2);
-    EXPECT_TRUE(dlg_->isVisible());  // Esc left the chooser, not the window
+    // The chooser comes up from each stop; cancelled, it adds nothing.
+    for (const auto& [name, stop] : FocusStops()) {
+        SCOPED_TRACE(name);
+        WhenUp([](QWidget* w) { return w->objectName() == QStringLiteral("pathChooser"); },
+               [](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_O, Qt::ControlModifier);
+        Flush();
+        EXPECT_EQ(awaited_, 0);
+        EXPECT_EQ(g_listFiles.GetCount(), 2);
+        EXPECT_TRUE(dlg_->isVisible());  // Esc left the chooser, not the window
+    }
 }
 
 TEST_F(KeyboardTest, CtrlShiftOChoosesAFolderThatBecomesItsFiles) {
@@ -123,31 +140,33 @@
         const char* name;
         const char* type;
         QByteArray bytes;
-        bool inList;  // else on Close
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
     };
     const QByteArray a = QUrl::fromLocalFile(Q(box_ / "a.txt")).toEncoded();
     const QByteArray b = QUrl::fromLocalFile(Q(box_ / "사진" / "b.jpg")).toEncoded();
     const Case cases[] = {
-        {"GNOME, Ctrl+V in the list", "x-special/gnome-copied-files", "copy\n" + b + "\n" + a + "\n" + rawUri, true,
-         Qt::Key_V, Qt::ControlModifier},
-        {"KDE, Shift+Insert on Close", "text/uri-list", b + "\r\n" + a + "\r\n" + rawUri + "\r\n", false,
-         Qt::Key_Insert, Qt::ShiftModifier},
-    };
+        {"GNOME", "x-special/gnome-copied-files", "copy\n" + b + "\n" + a + "\n" + rawUri},
+        {"KDE", "text/uri-list", b + "\r\n" + a + "\r\n" + rawUri + "\r\n"},
+    };
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_V, Qt::ControlModifier},
+                                                              {Qt::Key_Insert, Qt::ShiftModifier}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_listFiles.ResetContent();
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(c.type), c.bytes);
         if (std::string_view(c.type) != "text/uri-list") mime->setText(QStringLiteral("not files"));
-        QGuiApplication::clipboard()->setMimeData(mime);
-        QWidget* focus = c.inList ? static_cast<QWidget*>(List()) : CloseButton();
-        focus->setFocus();
-        QTest::keyClick(focus, c.key, c.modifiers);
-        Flush();
-        EXPECT_EQ(g_listFiles.Snapshot(),
-                  (std::vector<Text>{(box_ / "a.txt").native(), raw, (box_ / "사진" / "b.jpg").native()}));
+        QGuiApplication::clipboard()->setMimeData(mime);  // once: a copy can be pasted again
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(key);
+            for (const auto& [name, stop] : FocusStops()) {
+                SCOPED_TRACE(name);
+                g_listFiles.ResetContent();
+                stop->setFocus();
+                QTest::keyClick(stop, key, modifiers);
+                Flush();
+                EXPECT_EQ(g_listFiles.Snapshot(),
+                          (std::vector<Text>{(box_ / "a.txt").native(), raw, (box_ / "사진" / "b.jpg").native()}));
+            }
+        }
     }
     // Text on the clipboard is no file.
     g_listFiles.ResetContent();
@@ -216,6 +235,75 @@
     EXPECT_TRUE(dlg_->isVisible());
 }
 
+// Enter in the list neither closes the window nor starts a run, and leaves
+// the entries, the focused row and the selection as they are.
+TEST_F(KeyboardTest, EnterInTheListDoesNothing) {
+    for (const char* name : {"a.txt", "b.txt"}) g_listFiles.AddString((box_ / name).native());
+    Flush();
+    const std::vector<Text> before = g_listFiles.Snapshot();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "focused only");
+            FocusRowUnselected(1);
+            if (selected) SelectRow(1);
+            const QString selection = selected ? Q(box_ / "b.txt") : QString();
+            ASSERT_EQ(Selected(), selection);
+            QTest::keyClick(List(), key);
+            Flush();
+            EXPECT_TRUE(dlg_->isVisible());
+            EXPECT_EQ(g_bRunning.load(), 0);
+            EXPECT_EQ(g_listFiles.Snapshot(), before);
+            EXPECT_EQ(List()->currentIndex().row(), 1);
+            EXPECT_EQ(Selected(), selection);
+        }
+    }
+    g_listFiles.ResetContent();  // with no row to take it either
+    Flush();
+    QTest::keyClick(List(), Qt::Key_Return);
+    Flush();
+    EXPECT_TRUE(dlg_->isVisible());
+}
+
+// What the menu's items do when it is opened by keyboard: the choosers fill
+// the list, the location opened is the focused entry's, clearing empties it.
+TEST_F(KeyboardTest, TheMenuOpenedByKeyboardAddsOpensAndClears) {
+    const fs::path file = box_ / "one" / "a.txt";
+    const fs::path inFolder = box_ / "two" / "b.txt";
+    for (const fs::path& path : {file, inFolder}) {
+        fs::create_directories(path.parent_path());
+        WriteFile(path, PatternBytes(10));
+    }
+    std::vector<Text> opened;
+    dlg_->SetLocationOpener([&opened](const Text& path) { opened.push_back(path); });
+    MenuSeen seen;
+    const auto choose = [&](const char* item) {
+        MenuWhenUp(seen, item);
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_F10, Qt::ShiftModifier);
+        Flush();
+    };
+
+    ChooseWhenUp(Q(file));
+    choose("addFiles");
+    EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{file.native()});
+    ChooseWhenUp(Q(inFolder.parent_path()));
+    choose("addFolder");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 2; }));
+    EXPECT_EQ(g_listFiles.Snapshot(), (std::vector<Text>{file.native(), inFolder.native()}));
+
+    FocusRowUnselected(1);
+    choose("openLocation");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().starts_with(inFolder.parent_path().native()));
+    EXPECT_EQ(g_listFiles.GetCount(), 2);
+
+    choose("clearList");
+    EXPECT_EQ(g_listFiles.GetCount(), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(dlg_->isVisible());
+}
+
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheMenuAtTheFocusedEntry) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) g_listFiles.AddString((box_ / name).native());
     Flush();
